A flight result carries more than a status, a reason and a height. It also says which stations lost the track, why the calculation gave no height, how the measurement check failed to close, and which reading is missing or outside the baseline's quadrant. The flight result tests leave these details unchecked, so a result could blame the wrong station or the wrong cause and still pass. Please cover them in the tests, including a foot behind a station and an elevation too near the horizon. The existing checks should stay as they are.

The loop over the rule cases compares the status name, the reason name, the height, and whether decimetres are present. That settles which rule won, but not the explanation that comes with it. In `FlightResult`, kLost relies on `lost`, kNoHeight on `outcome`, kNotClosed on `check`, and a missing or bad reading on `reading`. Anyone showing the result needs those members to tell an operator what to do. If `lost` had its two stations swapped, the loop would still pass, because it never looks at that member.

For `lost` I don't need another column in the case table. The expected value is already in the flight itself, so comparing `result.lost` with the `lost` marks of `c.flight.stations` covers both stations in each row. This is only right while no row combines a lost mark with a cause that is tested earlier, such as an unknown bib, since the result might then leave `lost` untouched. The rows have no such combination, and a comment next to the check records the condition for whoever adds the next row.

The same loop can say when a check exists at all. The header describes `check` as two-line, with a height, so its presence should equal the method being kTwoLine and the row expecting a height. A baseline row expecting "78.9" must therefore have no check, while a two-line flight that is not closed but keeps "203.0" must have one. I leave the verdict out of the loop, because it would need a value in each row, and most rows have no verdict to give.

The verdicts get a small table of their own. kNotClosed is one reason for four different situations: open, weak geometry, behind a station and no check. With L1 300 and L2 400, the readings 20/40 and 30/35 have exchanged θ and give cvOpen, and 45 everywhere gives cvWeakGeometry because the sight lines are parallel. Today, if the first of these came back with cvWeakGeometry, the status, reason and height comparisons would all still succeed. With the new table the verdict names differ and the test fails, printing both words.

The other two verdicts need readings chosen with care. For cvBehindStation I could use a negative elevation, but that is a sign slip caught by an earlier rule of the check, and I want the geometric case. With θ1 10° and θ2 40°, 300·cos 40° is about 229.8 and 400·sin 40° is about 257.1, so d1 is negative while both elevations stay ordinary. The angles sum to 50°, far from a weak crossing. For cvNoCheck I use φ1 at 3°, which is inside the 5° margin from the horizon but not zero, so a height still exists and the flight gets as far as the check.

For kNoHeight the member to pin is `outcome`. It starts as kOk, so a flight that forgot to set it would claim a sound calculation next to a missing height. An elevation of 0 at either station has to give kZeroElevation, and I try φ1 and φ2 separately so that neither is covered only by the other. I leave kNoSolution and kOverflow out, because they depend on extreme inputs that the calculator's own tests are probably a better place for.

The test about wrong readings already checks the place of a θ that is out of range. I extend it with a θ2 of one space, which must be reported as station 1 and kTheta. Both values differ from the defaults of `ReadingPlace`, so an unset `reading` cannot pass. I also add a baseline φ2 of 90°, which must give station 1, kPhi and `outside_quadrant`. The earlier flight whose problem is kNotANumber must leave that flag off, since the flag is meant for a φ that did convert.

The new code uses the verdict and outcome names directly, so I include their two headers instead of relying on `session/flight_result.h` to bring them in. `check` is dereferenced only after an `ASSERT_TRUE` on its presence, as the height already is elsewhere in these tests. No program code changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "calc/decimal_separator.h"
+#include "calc/measurement_check.h"
+#include "calc/outcome.h"
 #include "calc/run_calculation.h"
 #include "session/flight_result.h"
 #include "tests/session/session_fixture.h"
@@ -70,6 +72,12 @@
     EXPECT_STREQ(StatusName(result.status), StatusName(c.status)) << c.name;
     EXPECT_STREQ(ReasonName(result.reason), ReasonName(c.reason)) << c.name;
     EXPECT_EQ(result.height, c.height) << c.name;
+    // The result names the stations that the flight marks as lost. This holds for every row because
+    // none joins a lost station with a bad bib, event or setup, which are looked at first.
+    EXPECT_EQ(result.lost[0], c.flight.stations[0].lost) << c.name;
+    EXPECT_EQ(result.lost[1], c.flight.stations[1].lost) << c.name;
+    // Only a two-line flight with a height has a measurement check.
+    EXPECT_EQ(result.check.has_value(), c.session.setup.method == Method::kTwoLine && c.height.has_value()) << c.name;
     // The decimetres go with a valid status, not with a height: the exchanged θ row has the height
     // 203.0 and must still have no decimetres.
     EXPECT_EQ(result.decimetres.has_value(), c.status == FlightStatus::kValid) << c.name;
@@ -95,6 +103,35 @@
     // Stops the test before the dereference below, which needs a height to be there.
     ASSERT_TRUE(result.height.has_value()) << r[0];
     EXPECT_EQ(*result.height, reply.text) << r[0];
+  }
+}
+
+// The outcome starts as kOk, so a flight without a height has to say what stopped the calculation.
+TEST(FlightResult, SaysWhyThereIsNoHeight) {
+  const Session two = testing::TwoLineSession();
+  const FlightResult phi1 = EvaluateFlight(two, FlightOf("1", Read("30", "0"), Read("20", "35")));
+  const FlightResult phi2 = EvaluateFlight(two, FlightOf("1", Read("30", "40"), Read("20", "0")));
+  EXPECT_EQ(OutcomeName(phi1.outcome), OutcomeName(Outcome::kZeroElevation));
+  EXPECT_EQ(OutcomeName(phi2.outcome), OutcomeName(Outcome::kZeroElevation));
+}
+
+// kNotClosed stands for four verdicts of the measurement check, and `check` tells them apart.
+TEST(FlightResult, SaysHowTheCheckDoesNotClose) {
+  const Session two = testing::TwoLineSession();
+  // The readings are θ1, φ1, θ2, φ2. In the third row 300·cos 40° is less than 400·sin 40°, which
+  // puts the foot behind station 1; in the last one φ1 is within 5° of the horizon.
+  const struct {
+    const char* r[4];
+    TCheckVerdict verdict;
+  } cases[] = {{{"20", "40", "30", "35"}, cvOpen},
+               {{"45", "45", "45", "45"}, cvWeakGeometry},
+               {{"10", "40", "40", "35"}, cvBehindStation},
+               {{"30", "3", "20", "35"}, cvNoCheck}};
+  for (const auto& c : cases) {
+    const FlightResult result = EvaluateFlight(two, FlightOf("1", Read(c.r[0], c.r[1]), Read(c.r[2], c.r[3])));
+    EXPECT_STREQ(ReasonName(result.reason), ReasonName(FlightReason::kNotClosed)) << VerdictName(c.verdict);
+    ASSERT_TRUE(result.check.has_value()) << VerdictName(c.verdict);
+    EXPECT_STREQ(VerdictName(result.check->verdict), VerdictName(c.verdict));
   }
 }
 
@@ -126,6 +163,16 @@
   const FlightResult theta = EvaluateFlight(two, FlightOf("1", Read("1e400", "40"), Read("20", "35")));
   EXPECT_EQ(theta.reading.station, 0u);
   EXPECT_EQ(theta.reading.kind, ReadingKind::kTheta);
+  // A reading that is not in yet is named in the same way.
+  const FlightResult missing = EvaluateFlight(two, FlightOf("1", Read("30", "40"), Read(" ", "35")));
+  EXPECT_EQ(missing.reading.station, 1u);
+  EXPECT_EQ(missing.reading.kind, ReadingKind::kTheta);
+  // The flag is for a baseline φ that is a number but not inside 0°–90°; other bad texts leave it off.
+  const FlightResult zenith = EvaluateFlight(testing::BaselineSession(), FlightOf("1", ReadPhi("45"), ReadPhi("90")));
+  EXPECT_EQ(zenith.reading.station, 1u);
+  EXPECT_EQ(zenith.reading.kind, ReadingKind::kPhi);
+  EXPECT_TRUE(zenith.reading.outside_quadrant);
+  EXPECT_FALSE(result.reading.outside_quadrant);
 }
 
 // The height shows that the eye height went in once: 100·tan 30° + 1.5 = 59.235, written 59.2. The
